In a UI script, a `key` line has to spell out every press. Moving ten items down a list means writing `Down` ten times, which is tedious to write and easy to miscount when reading. Let a key carry a count after a `*`, so that `key Down*10 Enter` presses Down ten times and then Enter. It should work with modifiers too, as in `shift+Tab*2`, and in bare action lines as well as in rules. Accept counts from 1 to 100 and report any other count as an error that quotes the word. Lines without a count must keep their meaning.

The `key` branch of `parseAction` reads one word at a time until the line ends. It splits each word at its last `+`, passes the prefixes to `modifiersOf`, looks the remaining name up with `vk::fromName`, and pushes one entry to `a.keys` and one to `a.modifiers`. One word therefore always means exactly one press, and the only way to press a key several times is to write it several times. For moving through a list or past a row of controls, that gives long lines in which the number of presses is hard to see.

The action itself already has room for this. `keys` and `modifiers` are parallel vectors with one entry per press, and callers walk them together by index, as the transcript code does when it names each chord. If the parser expands a count into that many equal entries, whatever consumes a `UiAction` gets a longer list of the kind it already handles. A count field in `UiAction` would be more compact, but it would need a change to the public struct and to each place that plays or prints the keys.

For the notation I choose `*` directly after the key name. A separate number, as in `key Down 3`, is out of the question, because digits are key names and that line already means Down followed by the digit 3. The `+` sign is taken by the modifiers. No key name contains `*`, since the punctuation keys are named by the character they type without Shift. A word such as `Down*3` is an unknown key today, so giving it a meaning takes nothing away from a script that parses now.

Take `key Down*3 Enter`. Under the present lines the first word has no `+`, so the name is the whole word `Down*3`, `vk::fromName` finds nothing, and the line fails with `unknown key "Down*3"`. Under the new lines `takeKeyCount` leaves `Down` in the name and returns 3. The action ends up with the keys 0x28, 0x28, 0x28 and 0x0D, and with four zero modifiers. That is the same result as writing `key Down Down Down Enter`.

With modifiers, `shift+Tab*2` is split at the last `+` first, as before, so the prefixes are `shift+` and the name is `Tab*2`. The count then comes off the name, and the action gets Tab twice, each time with the Shift bit. The count thus applies to the whole chord and not to the key alone. Splitting in this order also means that a `*` placed before a `+`, as in `Tab*2+F4`, still reaches `modifiersOf` and is refused there as an unknown modifier.

A count needs an upper bound, because each press becomes an entry in two vectors. With no bound, a typing error such as `Tab*100000000` would make the parser allocate hundreds of megabytes from one short word. I set the limit at 100 for one word, which is far more than moving around a dialog should need. A script that really wants more can write a second word on the same line. Zero is refused as well: a key pressed no times is more likely a mistake than an intention, and a line holding only `Tab*0` would otherwise end in the misleading complaint that no key name was given.

The existing `number` helper does the conversion, and it already returns nullopt for an empty string, a negative number, trailing characters or a value too large for an int. `Tab*`, `Tab*-1`, `Tab*2x` and `Tab*2*3` therefore all fail through the same check as 0 and 101, and they share one message that quotes the word and states the range. A `*` at the front of the name has no key before it, so I leave that name whole. `*3` is then still reported as an unknown key, just as it is now.

The body of the loop would become crowded with one more step, so I move the handling of one word into `addKeyPresses`, next to `modifiersOf`, which it uses. The order of the existing checks stays the same: modifiers first, then the missing key after them, then the unknown key, with the count read just before the lookup. A word without `*` gets a count of 1 and gives the single entry it gives today. Because both `parseUiScript` and `parseUiActions` go through `parseAction`, rules and bare action lines gain the notation together.

`keyChordName` needs no change in behaviour. It names one press, so a transcript shows a counted key as a row of equal chord names, and those names parse back to the same keys. I say so in its comment, because a reader who knows the new notation might expect a count in the output.

A test should pin down that `key Down*3 Enter` gives the same keys and modifiers as the written-out line, and that `shift+Tab*2` holds Shift in both entries. It should accept counts of 1 and 100 and refuse 0, 101, an empty count and `2x`. It should also check that `*3` is still an unknown key and that a plain `Tab` gives one entry. The syntax description in the public header deserves a line about the count too, but that is separate from the parser's work here.

@@ -4,6 +4,9 @@
  * Cursor after it, to a callback. In parseUiScript an "on" line starts a rule and later action
  * lines join the latest rule; parseUiActions takes bare actions. Parsing stops at the first error,
  * which carries its line number, and no partial result is returned.
+ *
+ * A key in a "key" line may carry a count: "key Down*3 Enter" presses Down three times, then Enter.
+ * The count is spelled out while parsing, so an action holds one entry for each press.
  */
 #include "platform/headless/ui_script.h"
 
@@ -125,6 +128,48 @@
     return held;
 }
 
+// The most presses one word of a "key" line may ask for. Each press takes an entry in the action, so
+// a mistyped count must not be able to fill the memory.
+constexpr int kMaxKeyCount = 100;
+
+// Cuts the count off a key's name and returns it: "Tab*3" leaves "Tab" and gives 3. A name without
+// a count stays as it is and gives 1. `word` is the whole word, for the error.
+Result<int> takeKeyCount(std::string& name, const std::string& word, int line) {
+    const std::size_t star = name.find('*');
+    // With '*' in front there is no key to count. The name stays whole, and the caller refuses it as
+    // an unknown key.
+    if (star == std::string::npos || star == 0) return 1;
+    auto count = number(name.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxKeyCount)
+        return lineError(line, "the count in \"" + word + "\" must be a number from 1 to " +
+                                   std::to_string(kMaxKeyCount));
+    name.erase(star);
+    return *count;
+}
+
+// Adds the presses that one word of a "key" line stands for: "shift+Tab*2" adds Tab with Shift held,
+// twice.
+Result<void> addKeyPresses(const std::string& word, UiAction& a, int line) {
+    // The key's name follows the last '+'; what is before it are modifiers.
+    const std::size_t plus = word.rfind('+');
+    // For "shift+ctrl+F4" the last '+' is at 10: the name is "F4" and the prefixes are
+    // "shift+ctrl+". A plain "Tab" has no '+' and passes empty prefixes.
+    std::string name = plus == std::string::npos ? word : word.substr(plus + 1);
+    auto held = modifiersOf(plus == std::string::npos ? std::string_view() : std::string_view(word).substr(0, plus + 1),
+                            word, line);
+    if (!held) return held.error();
+    if (name.empty()) return lineError(line, "no key after the modifiers in \"" + word + "\"");
+    auto count = takeKeyCount(name, word, line);
+    if (!count) return count.error();
+    auto key = vk::fromName(name);
+    if (!key) return lineError(line, "unknown key \"" + name + "\"");
+    // keys and modifiers grow together, so entry i of one belongs to entry i of the other.
+    const auto presses = static_cast<std::size_t>(count.value());
+    a.keys.insert(a.keys.end(), presses, *key);
+    a.modifiers.insert(a.modifiers.end(), presses, held.value());
+    return success();
+}
+
 // An id or a quoted text: what focus and click act on.
 Result<void> controlTarget(const std::string& verb, Cursor& c, UiAction& a, int line) {
     std::string error;
@@ -143,7 +188,7 @@
 }
 
 // Builds one action from its verb and the rest of the line. Text goes to a.text, ids and
-// milliseconds to a.number, and key presses to a.keys with a.modifiers.
+// milliseconds to a.number, and key presses to a.keys with a.modifiers, one entry for each press.
 Result<UiAction> parseAction(const std::string& verb, Cursor& c, int line) {
     UiAction a;
     a.line = line;
@@ -157,23 +202,8 @@
         a.text = *s;
     } else if (verb == "key") {
         a.kind = UiAction::Kind::Key;
-        while (!c.atEnd()) {
-            const std::string word = c.word();
-            // The key's name follows the last '+'; what is before it are modifiers.
-            const std::size_t plus = word.rfind('+');
-            // For "shift+ctrl+F4" the last '+' is at 10: the name is "F4" and the prefixes are
-            // "shift+ctrl+". A plain "Tab" has no '+' and passes empty prefixes.
-            const std::string name = plus == std::string::npos ? word : word.substr(plus + 1);
-            auto held = modifiersOf(plus == std::string::npos ? std::string_view() : std::string_view(word).substr(0, plus + 1),
-                                    word, line);
-            if (!held) return held.error();
-            if (name.empty()) return lineError(line, "no key after the modifiers in \"" + word + "\"");
-            auto key = vk::fromName(name);
-            if (!key) return lineError(line, "unknown key \"" + name + "\"");
-            // keys and modifiers grow together, so entry i of one belongs to entry i of the other.
-            a.keys.push_back(*key);
-            a.modifiers.push_back(held.value());
-        }
+        while (!c.atEnd())
+            if (auto added = addKeyPresses(c.word(), a, line); !added) return added.error();
         if (a.keys.empty()) return lineError(line, "key needs at least one key name");
     } else if (verb == "focus" || verb == "click") {
         a.kind = verb == "focus" ? UiAction::Kind::Focus : UiAction::Kind::Click;
@@ -257,7 +287,8 @@
 }
 
 // The modifiers come out in a fixed order, Ctrl, Alt, Shift, whatever order a script used:
-// "shift+ctrl+F4" is named "Ctrl+Shift+F4".
+// "shift+ctrl+F4" is named "Ctrl+Shift+F4". This names one press, so the count of a word such as
+// "Tab*3" does not appear here.
 std::string keyChordName(std::uint32_t key, std::uint32_t modifiers) {
     std::string name;
     if (modifiers & input::Ctrl) name += "Ctrl+";
